The tests of the process-wide imaging settings mostly start and stop a library that nobody has used in between. The shut-down test expects a closed debug log that it never opened and an absent plug-in list to which it never added anything. The start-up test leaves the TIFF LZW hooks as it finds them. Please make the tests cover a library in use: plug-ins still listed and both logs open when the last stop runs, host settings that must survive a further start and its stop, and a clean state after a restart. A start or stop that skips this work should fail a test.

The shut-down test calls InitImagingLibrary and then DoneImagingLibrary with nothing in between. After that it expects no registry rows, a null IEIOPlugins, an unbound WinINet and a closed IEIODebugLog. The expectations are right, but the stop has very little to do before they hold.

The debug log expectation is the weakest of them. IEIODebugLog.IsOpen() is false there before the start, because that test writes no line. If the shut-down forgot to close the log, the check would still pass. The header promises that the shut-down frees the open logs, in the plural, so IETwainLog deserves the same check.

The plug-in list has a similar gap. A start makes an empty list and the stop resets it, so the test never sees a stop that meets records. ImageIOLibraryDone is documented to free the plug-ins as well as the list. A record may own its lock or, with iepfNoLockToDelete, borrow one, and a stop that deletes a borrowed lock is a real fault. UnloadIOPlugins is tested on its own, but not by way of the stop.

On the start-up side, the test assigns NoGifDecoder and NoGifEncoder before the start, so an assignment that never happens is noticed. The two TIFF hooks get no such value. If an earlier start has already pointed them at the library's coders, a start that skips them leaves them looking correct. I therefore need a decoder and an encoder of the TIFF signatures whose addresses differ from the library's own.

There is also the counted start. A program may start the library more than once. By the contract of InitImagingLibrary, the first start runs the hooks and further ones only count, while DoneImagingLibrary releases only at the stop that matches the first start. For the settings this means that a host's choices must survive somebody else's start and stop. If a further start ran the start-up again, it would silently reset the limit and the quantizer and throw away the host's formats.

I take IEMetafileSizeLimit as the worked example. The host sets it to 100 after the first start. A second InitImagingLibrary must leave it at 100, and so must the DoneImagingLibrary that matches it. After the last stop, the next start is a first one again and must bring it back to 8000. I follow QuantizerMethod the same way, from 1 back to -1, and IETiffLzwDecoder, from NoTiffDecoder back to DecodeTiffLzw. A registered plug-in format stands for the registry, which a repeated start would rebuild.

The intermediate expectations are the same after the further start and after its stop, so I keep them in one lambda and put a SCOPED_TRACE around each call. Without the trace, a failure would name the same line for both moments.

Both the shut-down test and the unload test now need plug-in records, and the unload test currently builds them field by field. Copying those lines would double the part that is easiest to get wrong, the ownership of the lock. I prefer two small helpers, RegisterPluginFormat for the row and ListPlugin for the record. The unload test keeps its scenario: type 100 has a row and an owned lock, while type 101 has only a record with a borrowed lock. Its expectations do not change.

I extend the shut-down test itself rather than adding a second one beside it, because its present expectations become meaningful as soon as there is something to release. With the two records listed, IEIOPlugins must still be null after the stop. Borrowed must still accept TryEnter, as the unload test already checks. The owned lock has no direct check: a leak there shows only under a leak checker, and I do not want to claim more.

A restart at the end of that test closes another gap. With the present lines nothing but the absence of the registry rows is checked after the second stop. With the new ones, a fresh start must give an empty plug-in list, no row for type 100 and exactly 24 rows. If a row or record came back with the start, it would appear here. The list and the rows are asserted before they are dereferenced.

The log check cannot sensibly move into the shut-down test, because an open log needs a real file and a directory that is cleaned up afterwards. The IODebugLog fixture already provides both. The new test there opens the debug log through WriteIODebugLog and the other log through IETwainLog.WriteLine, and asserts that both are open before it stops the library. Without those assertions, the later expectation of two closed logs could again pass for the wrong reason.

The same test then starts the library again and writes one more debug line to the same file. The file must hold two lines, "before the stop" followed by "after the restart", since WriteLine opens its file for appending. The other file must still hold its single line. I set IEIODebugLogFileName again after the restart, because the start-up owns that setting and probably clears it, so the test should not depend on the old name. The stamp in front of each text varies with the clock, so I compare only the end of each line; the exact stamp is the business of a separate test.

Cleanup needs a little care. TStoppedImagingLibrary stops whatever is still running and restores the held starts, so an assertion that ends a test early leaves the library started as before. TearDown closes only IEIODebugLog at present. If the new log test failed while IETwainLog was open, Windows would probably refuse to remove the directory, so TearDown has to close that log too.

The comment at the top speaks of two tests that start and stop the library and of a single log that is closed. Both statements become false, so I reword them without a count that would go stale again. Everything else stays within the tests: the library's behaviour is what its headers already promise, and these cases only hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide imaging settings: what a start sets, what a stop releases, how plug-ins
- * are unloaded and how the debug log is written. The settings are globals, so the two tests that
- * start and stop the library hold a TStoppedImagingLibrary meanwhile, whereas the others work on a
- * library that is already running. The log tests share a fixture that gives each of them its own
- * directory and closes the log before the directory goes.
+ * are unloaded and how the debug log is written. The settings are globals, so every test that
+ * starts and stops the library holds a TStoppedImagingLibrary meanwhile, whereas the others work on
+ * a library that is already running. The log tests share a fixture that gives each of them its own
+ * directory and closes both logs before the directory goes.
  */
 #include "iosettings.h"
 
@@ -43,6 +43,31 @@
 void OtherRowConversion(void*, TIERowColorFormat, void*, TIERowColorFormat, std::int32_t, TIEICCProfiles*) {}
 void NoGifDecoder(TStream&, std::int32_t, std::int32_t, bool, std::uint8_t*) {}
 void NoGifEncoder(TStream&, std::int32_t, std::int32_t, bool, const std::uint8_t*, std::int32_t) {}
+void NoTiffEncoder(const std::uint8_t*, std::int32_t, TStream&, TTiffLzwEncoderState*&) {}
+// Has to answer something: nil, as for bad data.
+std::uint8_t* NoTiffDecoder(std::span<const std::uint8_t>, std::int32_t, TTiffLzwDecoderState*&, std::int32_t) {
+  return nullptr;
+}
+
+// A file type that no built-in format has.
+constexpr std::int32_t PluginType = 100;
+
+// Adds the format row that a plug-in of that file type would register.
+void RegisterPluginFormat(std::int32_t FileType) {
+  auto Row = std::make_unique<TIEFileFormatInfo>();
+  Row->FileType = FileType;
+  Row->Extensions = L"PLG";
+  RegisterFormatInfo(std::move(Row));
+}
+
+// Lists a plug-in record. Lock belongs to the record unless Flags holds iepfNoLockToDelete.
+void ListPlugin(std::int32_t FileType, TCriticalSection* Lock, std::uint8_t Flags) {
+  auto Plugin = std::make_unique<TIEIOPlugin>();
+  Plugin->FileType = FileType;
+  Plugin->Lock = Lock;
+  Plugin->Flags = Flags;
+  IEIOPlugins->push_back(std::move(Plugin));
+}
 
 TEST(IOSettings, StartUpSetsEverySettingToItsStartUpValue) {
   TStoppedImagingLibrary Stopped;
@@ -50,6 +75,8 @@
   // start assigned them and did not just find them so.
   IEGifLzwDecoder = NoGifDecoder;
   IEGifLzwEncoder = NoGifEncoder;
+  IETiffLzwDecoder = NoTiffDecoder;
+  IETiffLzwEncoder = NoTiffEncoder;
   IETempDirectory = L"elsewhere";
   IEAviLibraryStarted = true;
   TwainLogFileName = L"twain.log";
@@ -85,6 +112,43 @@
   DoneImagingLibrary();
 }
 
+// What a host changed must survive a start that somebody else makes meanwhile: only the first start
+// assigns the settings, and only the stop that matches it releases anything.
+TEST(IOSettings, AFurtherStartAndItsStopLeaveTheHostsSettingsAlone) {
+  TStoppedImagingLibrary Stopped;
+  InitImagingLibrary();
+  IETiffLzwDecoder = NoTiffDecoder;
+  QuantizerMethod = 1;
+  IEMetafileSizeLimit = 100;
+  RegisterPluginFormat(PluginType);
+  const auto ExpectHostSettings = [] {
+    EXPECT_EQ(IETiffLzwDecoder, NoTiffDecoder);
+    EXPECT_EQ(QuantizerMethod, 1);
+    EXPECT_EQ(IEMetafileSizeLimit, 100);
+    EXPECT_NE(FindFormatInfo(PluginType), nullptr);
+  };
+
+  {
+    SCOPED_TRACE("after the further start");
+    InitImagingLibrary();
+    ExpectHostSettings();
+  }
+  {
+    SCOPED_TRACE("after the stop of the further start");
+    DoneImagingLibrary();
+    ExpectHostSettings();
+  }
+  DoneImagingLibrary();
+  EXPECT_FALSE(FormatRegistryRows());
+
+  // This start is a first one again, so it assigns everything anew.
+  InitImagingLibrary();
+  EXPECT_EQ(IETiffLzwDecoder, DecodeTiffLzw);
+  EXPECT_EQ(QuantizerMethod, -1);
+  EXPECT_EQ(IEMetafileSizeLimit, 8000);
+  EXPECT_EQ(FindFormatInfo(PluginType), nullptr);
+}
+
 // Starts nothing itself: the GIF row and the coders must be there from the start that ran before
 // this test.
 TEST(IOSettings, AfterStartUpGifIsReadableAndWritableAndNewParametersHoldTheCoders) {
@@ -102,39 +166,43 @@
 TEST(IOSettings, ShutDownLeavesNoRegistryNoPluginListAndNoWinInet) {
   TStoppedImagingLibrary Stopped;
   InitImagingLibrary();
+  ASSERT_NE(IEIOPlugins, nullptr);
+  // Plug-ins are still listed, so the stop has more to release than what the start made.
+  TCriticalSection Borrowed;
+  RegisterPluginFormat(PluginType);
+  ListPlugin(PluginType, new TCriticalSection, 0);
+  ListPlugin(PluginType + 1, &Borrowed, iepfNoLockToDelete);
   DoneImagingLibrary();
   EXPECT_FALSE(FormatRegistryRows());
   EXPECT_EQ(IEIOPlugins, nullptr);
   EXPECT_FALSE(WinInetBound());
   EXPECT_FALSE(IEIODebugLog.IsOpen());
+  EXPECT_TRUE(Borrowed.TryEnter());
+  Borrowed.Leave();
   // A second stop finds nothing left to free.
   DoneImagingLibrary();
   EXPECT_FALSE(FormatRegistryRows());
+
+  // Nothing of the plug-ins comes back with the next start.
+  InitImagingLibrary();
+  ASSERT_NE(IEIOPlugins, nullptr);
+  EXPECT_TRUE(IEIOPlugins->empty());
+  EXPECT_EQ(FindFormatInfo(PluginType), nullptr);
+  ASSERT_TRUE(FormatRegistryRows());
+  EXPECT_EQ(FormatRegistryRows()->size(), 24u);
 }
 
 // Two plug-in records are listed but only one has a format row, so a count back at 24 shows that
 // the unload took that row and no built-in one.
 TEST(IOSettings, UnloadIOPluginsRemovesTheirFormatsAndRecords) {
-  constexpr std::int32_t PluginType = 100;
-  auto Row = std::make_unique<TIEFileFormatInfo>();
-  Row->FileType = PluginType;
-  Row->Extensions = L"PLG";
-  RegisterFormatInfo(std::move(Row));
-  auto Owned = std::make_unique<TIEIOPlugin>();
-  Owned->FileType = PluginType;
+  RegisterPluginFormat(PluginType);
   // Not deleted here: without iepfNoLockToDelete the lock belongs to the record, and the unload
   // has to free it.
-  Owned->Lock = new TCriticalSection;
-  IEIOPlugins->push_back(std::move(Owned));
-  // A record whose lock is somebody else's leaves it alone.
+  ListPlugin(PluginType, new TCriticalSection, 0);
+  // A record whose lock is somebody else's leaves it alone. Borrowed lives on the stack, so
+  // deleting it would be undefined behaviour; the flag keeps the unload from doing that.
   TCriticalSection Borrowed;
-  auto Sharing = std::make_unique<TIEIOPlugin>();
-  Sharing->FileType = PluginType + 1;
-  Sharing->Lock = &Borrowed;
-  // Borrowed lives on the stack, so deleting it would be undefined behaviour; this flag keeps the
-  // unload from doing that.
-  Sharing->Flags = iepfNoLockToDelete;
-  IEIOPlugins->push_back(std::move(Sharing));
+  ListPlugin(PluginType + 1, &Borrowed, iepfNoLockToDelete);
 
   UnloadIOPlugins();
   EXPECT_EQ(FindFormatInfo(PluginType), nullptr);
@@ -160,6 +228,7 @@
     // Closed before the directory is removed, because Windows does not normally delete a file that
     // is open.
     IEIODebugLog.Close();
+    IETwainLog.Close();
     std::error_code Ignored;
     std::filesystem::remove_all(Directory, Ignored);
   }
@@ -232,4 +301,33 @@
   EXPECT_FALSE(IEIODebugLog.IsOpen());
 }
 
+TEST_F(IODebugLog, ShutDownClosesBothLogsAndALaterStartAppends) {
+  TStoppedImagingLibrary Stopped;
+  InitImagingLibrary();
+  const std::filesystem::path DebugFile = Directory / "io.log";
+  const std::filesystem::path TwainFile = Directory / "twain.log";
+  IEIODebugLogFileName = DebugFile.wstring();
+  WriteIODebugLog("before the stop");
+  IETwainLog.WriteLine(TwainFile.wstring(), "scan");
+  // Asserted, because the stop proves nothing about logs that were never open.
+  ASSERT_TRUE(IEIODebugLog.IsOpen());
+  ASSERT_TRUE(IETwainLog.IsOpen());
+
+  DoneImagingLibrary();
+  EXPECT_FALSE(IEIODebugLog.IsOpen());
+  EXPECT_FALSE(IETwainLog.IsOpen());
+
+  InitImagingLibrary();
+  // Named again, because the name is a setting that belongs to the start-up.
+  IEIODebugLogFileName = DebugFile.wstring();
+  WriteIODebugLog("after the restart");
+  const std::vector<std::string> DebugLines = SplitLines(Contents(DebugFile));
+  ASSERT_EQ(DebugLines.size(), 2u);
+  EXPECT_TRUE(DebugLines[0].ends_with(" : before the stop")) << DebugLines[0];
+  EXPECT_TRUE(DebugLines[1].ends_with(" : after the restart")) << DebugLines[1];
+  const std::vector<std::string> TwainLines = SplitLines(Contents(TwainFile));
+  ASSERT_EQ(TwainLines.size(), 1u);
+  EXPECT_TRUE(TwainLines[0].ends_with(" : scan")) << TwainLines[0];
+}
+
 }  // namespace
